The second half of the coupled joints example shows a motion in which one joint's acceleration is given and the other joint's torque is zero, but only with the shoulder accelerated by 2 rad/s^2. A reader cannot tell how to drive the elbow and leave the shoulder free, or what it takes to give the shoulder no acceleration while the elbow swings. The example should show those two motions too. Each motion should print its motor torque and the other joint's acceleration, and be confirmed by forward dynamics. The line printed for the existing motion should stay as it is.

The last part of main removes the constraint from the arm and asks hybridTorqueAcceleration for a mixed problem. The shoulder's acceleration is set to 2.0, the elbow's torque keeps the value it has after resize, and the flags are {false, true}. The call fills in the shoulder's torque and the elbow's acceleration, which is stored in swing. Then tool.acceleration gets the resulting torques, and the check compares both accelerations with 2.0 and swing. That is a sound round trip, but it covers a single motion.

The weakness is that the joint index is written out in every place where it matters: index 0 for the given acceleration, index 1 for swing, index 0 for the printed torque, the order of the two flags, and both indices in the check. A reader who wants to drive the elbow has to work out which of these belong together and swap them all. The flags are the easiest to get wrong, because nothing in the call says what false and true stand for. A second case with the flags reversed makes that plain.

I want three motions: the shoulder accelerated by 2 rad/s^2 as today, the elbow accelerated by 2 rad/s^2 with no torque at the shoulder, and the shoulder given an acceleration of 0 with no torque at the elbow. The third is worth having because zero acceleration is not the same as zero torque. The motor generally has to balance gravity and the reaction of the swinging elbow. Compared with the first motion at the same state, it also shows how much of the torque is due to the 2 rad/s^2.

I describe each motion by a small struct, Drive, that holds the joint and its acceleration, and I keep the three of them in an array. Copying the block twice more would need less thought, but it would repeat the scattered indices that cause the trouble. A helper function that takes the scene is the other obvious choice. It would need the scene, the manipulator, the state, the tool and the external force as parameters, and those are all at hand in main already. A loop in main keeps each library call in the form it has now, so it is the simpler step.

Inside the loop, driven is the joint from the Drive and passive is 1 - driven, which is right because the arm has two joints. The flags become driven != 0 and driven != 1. For the first motion driven is 0 and passive is 1, so the flags are {false, true}, the acceleration 2.0 goes to index 0 and swing is read from index 1, exactly as in the present lines. For the second motion driven is 1 and passive is 0. The flags are then {true, false}, 2.0 goes to index 1, swing is the shoulder's acceleration, and the printed torque is the elbow's.

The torque and acceleration objects have to be created anew for each motion. The hybrid call writes the torque of the driven joint into torque, and if that object lived across iterations, the shoulder torque found in the first motion would be taken as the given torque of the shoulder in the second. The text says that the passive joint's torque is 0, so a fresh, resized object is needed, just as the present code relies on one for the elbow. The tool and the empty external force can stay outside the loop. The tool already serves two calls in a row, and the scene and its state are the same for all three motions.

The printed line needs placeholders for the acceleration and the two joint names. I use %g for the acceleration because it prints 2.0 as 2, so the first motion still begins with "to accelerate by 2 rad/s^2 the shoulder's motor gives" and goes on with "the elbow swings by". The second motion names the elbow first and the shoulder as the joint that swings. The third starts with "to accelerate by 0 rad/s^2". The output gains two such lines, and each is followed by the line of its own check.

The check keeps its tolerance of 1e-10 and its message. It compares the driven joint with drive.acceleration, the requested number, and not with what the hybrid call leaves in acceleration. A call that overwrote the given value would therefore still be caught. The same message now appears three times, but the line printed just before it says which motion is meant, so a failure is easy to place. Since check exits with 1, a failure in any of the motions makes the example fail.

I expect the round trip to hold for the two new motions, because they solve the same equations with the roles of the joints exchanged or with another number on the right-hand side. The tolerance should probably suit them as well, since the accelerations are likely of a similar size, but a run of the example has to confirm that. The exact torques depend on the masses in the model file, so I pin down the agreement between the two methods and no particular torque.

Two comments have to follow the code. The opening comment speaks of a single motion with the accelerations of some joints given, and the comment above the unbound arm says that the shoulder's acceleration is given and the elbow's torque is 0. With three motions, neither describes the example well any more, so both now speak of one joint and the other. The part before the unbound arm is not involved: its two checks on the relation and on the hand's height stay as they are.

@@ -1,5 +1,5 @@
-// Joints that move in a fixed ratio, like the fingers of a gripper, and a motion in which the
-// accelerations of some joints and the torques of the others are given.
+// Joints that move in a fixed ratio, like the fingers of a gripper, and motions in which the
+// acceleration of one joint and the torque of the other are given.
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +31,20 @@
   return constraints;
 }
 
+const char* const jointNames[] = {"shoulder", "elbow"};
+
+// One joint is given this acceleration, in rad/s^2; the torque of the other joint is 0.
+struct Drive {
+  KtU32 joint;
+  double acceleration;
+};
+
+const Drive drives[] = {
+    {0, 2.0},
+    {1, 2.0},
+    {0, 0.0},  // the shoulder does not accelerate while the elbow swings
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +73,7 @@
   check(shoulder != 0.5 && std::abs(elbow + 2.0 * shoulder) < 1e-12, "the relation holds");
   check(std::abs(wrist.z - 0.5) < 1e-12, "and so the hand stays at the shoulder's height");
 
-  // Without the constraint: the shoulder's acceleration is given, the elbow's torque is 0.
+  // Without the constraint: the acceleration of one joint is given, the torque of the other is 0.
   KtIndividualManipulator unbound = arm;
   unbound.setStateEqualityConstraints(KtStateEqualityConstraintVector());
   scene.exchangeManipulator(0, unbound, start, scene.state().velocityStates()[0]);
@@ -68,24 +82,29 @@
   KtCrbiAccelerationTool tool;
   KtManipulatorExternalForce none;
   none.resize(2);
-  KtManipulatorTorque torque;
-  torque.jointTorques().resize(2);
-  KtAccelerationState acceleration;
-  acceleration.resize(2);
-  acceleration.jointAccelerations()[0] = 2.0;
-  tool.hybridTorqueAcceleration(scene, loose, state.positionStates()[0], state.velocityStates()[0],
-                                none, {false, true}, torque, acceleration, nullptr, true);
-  const double swing = acceleration.jointAccelerations()[1];
-  std::printf(
-      "to accelerate by 2 rad/s^2 the shoulder's motor gives %.4f N m; the elbow swings by "
-      "%.4f rad/s^2\n",
-      torque.jointTorques()[0].value(), swing);
+  for (const Drive& drive : drives) {
+    const KtU32 driven = drive.joint, passive = 1 - driven;
+    KtManipulatorTorque torque;  // anew for each motion, so that the passive joint's torque is 0
+    torque.jointTorques().resize(2);
+    KtAccelerationState acceleration;
+    acceleration.resize(2);
+    acceleration.jointAccelerations()[driven] = drive.acceleration;
+    tool.hybridTorqueAcceleration(scene, loose, state.positionStates()[0],
+                                  state.velocityStates()[0], none, {driven != 0, driven != 1},
+                                  torque, acceleration, nullptr, true);
+    const double swing = acceleration.jointAccelerations()[passive];
+    std::printf(
+        "to accelerate by %g rad/s^2 the %s's motor gives %.4f N m; the %s swings by "
+        "%.4f rad/s^2\n",
+        drive.acceleration, jointNames[driven], torque.jointTorques()[driven].value(),
+        jointNames[passive], swing);
 
-  KtAccelerationState back;
-  tool.acceleration(scene, loose, state.positionStates()[0], state.velocityStates()[0], torque,
-                    none, back, nullptr, true);
-  check(std::abs(back.jointAccelerations()[0] - 2.0) < 1e-10 &&
-            std::abs(back.jointAccelerations()[1] - swing) < 1e-10,
-        "forward dynamics makes that of these torques");
+    KtAccelerationState back;
+    tool.acceleration(scene, loose, state.positionStates()[0], state.velocityStates()[0], torque,
+                      none, back, nullptr, true);
+    check(std::abs(back.jointAccelerations()[driven] - drive.acceleration) < 1e-10 &&
+              std::abs(back.jointAccelerations()[passive] - swing) < 1e-10,
+          "forward dynamics makes that of these torques");
+  }
   return 0;
 }
